When the user asks for an upgrade that cannot start, the session often says nothing. The built-in firmware is silently refused while another job runs or the receiver is in an unsuitable state. A chosen image is silently refused during other work, yet it is let through with no usable receiver. Both calls also report success when another program holds the receiver. Please give the user the reason and return false in these cases, and call an empty image empty. The upgrade check should likewise stop asking for a connection when the receiver is busy, not answering or in its bootloader.

I start with the two calls a user can trigger, `upgradeBuiltIn` and `upgradeFromImage`. The first folds `working()` and the receiver's state into one condition and returns false without a word. The second returns false just as quietly when `working()` holds. `gui/menus.cpp` and `gui/window_session.cpp` call these functions as plain statements and ignore the result, so the user clicks, nothing happens, and no text explains it.

The header already promises more for a chosen image: it says the call gives false, with `notice`, when the image is refused. Only the image check keeps that promise today. The natural channel for the missing reasons is therefore the same `notice` signal, which carries a status text that the window shows as it is. No new signal is needed, and the window needs no change.

`upgradeFromImage` has a second gap, because it never looks at `m_state`. With the state at `kAbsent`, `kBusy` or `kNotAnswering`, an image that passes its own check goes straight to `beginUpgrade`. There the claim is tried only when the state is `kConnected`, so these three states slip past it. The worker's header says the receiver must be open when a job starts, and in these states that is doubtful at best.

The third gap is the return value. When `claim()` fails, `beginUpgrade` emits its notice that the receiver is in use and returns, but it returns void. Both callers then return true although no upgrade runs. I want the answer to match what happened, and `m_upgrading` already holds that fact, since it is set only once the upgrade really goes ahead.

Changing `beginUpgrade` to return bool would be the obvious alternative, but its declaration lives in the header, and `gui/receiver_session.cpp` calls it too. Returning `m_upgrading` from the two public calls gives the same information without touching the declaration. I put a comment at the claim so that the next reader knows that the flag is the answer. The worker's end probably arrives through a queued signal, so the flag should still be set when the calls return.

For the reasons themselves I prefer small functions in the unnamed namespace over more branches in the methods. They need only `upgrading()`, `readingMap()`, `working()` and `state()`, which are all public and const. One function words what the session is busy with, and another words what is wrong with the receiver's state. A function for each kind of upgrade then puts the questions in the right order.

The order inside the busy check matters because `working()` is true for all three kinds of work. If I asked it first, the user would hear only that some job is running. I therefore ask `upgrading()` first, then `readingMap()`, and leave `working()` to catch the remaining long jobs. Reading the recorded buttons is probably short, so its text suggests trying again in a moment.

`kRefused` needs care, because the two upgrades treat it differently. Today the built-in firmware is refused in that state, since the receiver runs firmware newer than this application knows, while a chosen image is let through. I keep both results. The shared state function therefore returns an empty text for `kRefused`, and only the function for the built-in firmware adds its own reason.

For a chosen image I keep the present order of work first and image second, and I put the receiver's state last. A user who picks an unusable file with no receiver connected still learns that the file is wrong, in the same words as today. The comment about checking while the receiver still runs as it was stays true, because all three questions come before `beginUpgrade`.

The wording for an unfit image has one wrong case. `imageProblem` tells two faults apart by the remainder of the size modulo `kPageSize`, which is 128. For an image of zero bytes the remainder is 0, so if `zk_check_fw_image` rejects it, the function falls through to the text that the image is larger than the receiver's memory. That is plainly false. I test for emptiness before the library is asked, so the answer does not depend on how the library treats a zero length.

Two inputs show the difference. An empty image with an idle session and a connected receiver either gets the memory text today or, if the library accepts it, goes on to an upgrade; afterwards it gets the reason "it is empty" and false. An image of 300 bytes leaves a remainder of 44, so if the library rejects it, it is still told that its size is not a multiple of 128 bytes. A valid image chosen while the state is `kBusy` reaches `beginUpgrade` today and returns true; afterwards it returns false and the notice says that another program is using the receiver.

`upgradeCheck` has the same kind of fault in words. Every state except `kConnected` and `kRefused` gets the request to connect the receiver, even when it is plugged in but busy, not answering or in its bootloader. I keep that request for `kAbsent` alone. The busy and not answering states reuse the shared state reasons, so the check and the upgrades cannot contradict each other. A bootloader gets its own sentence, because there is no running firmware whose version could be compared.

The refusal through `builtInFits()` stays where it is, after the new question, and still goes through `refuseBuiltIn`. An accepted offer also ends in `upgradeBuiltIn`, so a yes that comes while the session works now gets an explanation as well. What I accept is that a notice during a running upgrade may briefly replace the progress text in the window. That seems better than silence, and the menus probably prevent most of these clicks anyway.

Tests should pin down both the return value and the text of `notice`. I would cover `upgradeBuiltIn` with no receiver and with newer firmware, and `upgradeFromImage` with an empty image, with a good image and no receiver, and with a good image while another program holds the interface. That last case should give false and exactly one notice, from `beginUpgrade`. A good image on a `kRefused` receiver should still start. For `upgradeCheck`, I would check the bootloader, busy and not answering texts, and that the absent one keeps its present words.

@@ -15,9 +15,10 @@
 
 // Why the receiver would not take an image, or an empty text when it fits.
 QString imageProblem(const QByteArray &image) {
-  if (zk_check_fw_image(reinterpret_cast<const unsigned char *>(image.constData()), image.size()) ==
-      0)
-    return QString();
+  // Nothing at all is a whole number of pages too: told apart first.
+  if (image.isEmpty()) return ReceiverSession::tr("it is empty");
+  const auto *bytes = reinterpret_cast<const unsigned char *>(image.constData());
+  if (zk_check_fw_image(bytes, image.size()) == 0) return QString();
   if (image.size() % kPageSize != 0)
     return ReceiverSession::tr("its size is not a multiple of %1 bytes").arg(kPageSize);
   return ReceiverSession::tr("it is larger than the receiver's memory");
@@ -25,6 +26,57 @@
 
 QString versionOf(int major, int minor) {
   return QString::number(major) + "." + QString::number(minor);
+}
+
+// What the session is busy with, as the reason no upgrade can start now, or
+// an empty text when it is free. working() covers all of it, so it is asked
+// last, for the jobs that have no question of their own.
+QString workProblem(const ReceiverSession &session) {
+  if (session.upgrading()) return ReceiverSession::tr("another upgrade is still running");
+  if (session.readingMap())
+    return ReceiverSession::tr("the recorded buttons are being read; try again in a moment");
+  if (session.working())
+    return ReceiverSession::tr("another job is still running; try again when it has ended");
+  return QString();
+}
+
+// Why a receiver in this state cannot be worked with, or an empty text when
+// it can. Firmware newer than this application knows is no reason here: a
+// chosen image may replace it.
+QString stateProblem(ReceiverSession::State state) {
+  switch (state) {
+    case ReceiverSession::State::kAbsent:
+      return ReceiverSession::tr("no receiver is connected");
+    case ReceiverSession::State::kBusy:
+      return ReceiverSession::tr("another program is using the receiver");
+    case ReceiverSession::State::kNotAnswering:
+      return ReceiverSession::tr("the receiver does not answer; unplug it and plug it in again");
+    case ReceiverSession::State::kConnected:
+    case ReceiverSession::State::kBootloader:
+    case ReceiverSession::State::kRefused:
+      break;
+  }
+  return QString();
+}
+
+// Why the built-in firmware cannot be installed now, or an empty text. It
+// never replaces firmware newer than this application knows.
+QString builtInProblem(const ReceiverSession &session) {
+  const QString work = workProblem(session);
+  if (!work.isEmpty()) return work;
+  if (session.state() == ReceiverSession::State::kRefused)
+    return ReceiverSession::tr("the receiver runs firmware newer than this application knows");
+  return stateProblem(session.state());
+}
+
+// Why a chosen image cannot be installed now, or an empty text. The image
+// comes before the receiver: a bad one is named even with none connected.
+QString chosenImageProblem(const ReceiverSession &session, const QByteArray &image) {
+  const QString work = workProblem(session);
+  if (!work.isEmpty()) return work;
+  const QString unfit = imageProblem(image);
+  if (!unfit.isEmpty()) return unfit;
+  return stateProblem(session.state());
 }
 
 }  // namespace
@@ -38,30 +90,41 @@
 
 bool ReceiverSession::upgradeBuiltIn() {
   ZK_LOGV("do embedded upgrade");
-  if (working() || (m_state != State::kConnected && m_state != State::kBootloader)) return false;
+  const QString problem = builtInProblem(*this);
+  if (!problem.isEmpty()) {
+    emit notice(tr("The built-in firmware was not installed: %1").arg(problem));
+    return false;
+  }
   if (!m_policy.builtInFits()) {
     refuseBuiltIn();
     return false;
   }
   beginUpgrade(UpgradeJob{}, tr("firmware v%1").arg(embeddedVersion()));
-  return true;
+  // False when another program holds the receiver; the user was told.
+  return m_upgrading;
 }
 
 bool ReceiverSession::upgradeFromImage(const QByteArray &image, const QString &name) {
-  if (working()) return false;
   // Checked here, while the receiver still runs as it was: a bootloader
   // may not leave again without a good image.
-  const QString problem = imageProblem(image);
+  const QString problem = chosenImageProblem(*this, image);
   if (!problem.isEmpty()) {
     emit notice(tr("%1 was not installed: %2").arg(name, problem));
     return false;
   }
   beginUpgrade(m_policy.chosenImageJob(image), name);
-  return true;
+  // False when another program holds the receiver; the user was told.
+  return m_upgrading;
 }
 
 QString ReceiverSession::upgradeCheck() const {
-  if (m_state != State::kConnected && m_state != State::kRefused)
+  if (m_state == State::kBootloader)
+    return tr("The receiver is in its bootloader and runs no firmware to compare");
+  // A receiver that is there but cannot be asked is not one to connect.
+  const QString problem = stateProblem(m_state);
+  if (m_state != State::kAbsent && !problem.isEmpty())
+    return tr("Could not check for upgrades: %1").arg(problem);
+  if (m_state == State::kAbsent)
     return tr("Connect zirko to check for upgrades");
   const QString builtIn = embeddedVersion();
   const float version = zk_version_number(m_facts.major, m_facts.minor);
@@ -77,6 +140,8 @@
 void ReceiverSession::beginUpgrade(const UpgradeJob &job, const QString &installing,
                                    const QString &why) {
   if (m_activity != Activity::kIdle) stop();
+  // m_upgrading stays false when the receiver cannot be claimed: the calls
+  // the user makes answer with it.
   if (m_state == State::kConnected && !claim()) {
     emit notice(tr("zirko is in use by another program"));
     return;
